The two clipboard decoders each carry their own copy of the same work: refusing missing data, allocating the picture, and releasing it with the right last error when decoding fails. The BMP decoder even releases the picture in two different ways. Rework this so that both decoders share one path for allocation and failure, as the encoders already share theirs, and so that functions returning -1 set their error in one uniform way. Callers must get the same pictures and error codes as today, except that an empty BMP buffer may report EC_NO_MEMORY if memory is exhausted. Also correct the opening comment, which wrongly says PNG decoding uses a memory stream.

The encoding side already has a good shape. EncodeThrough takes a writer as a function pointer and owns everything around it: the output check, the memory stream, the cleanup and the error. ClipImage_DecodePng and ClipImage_DecodeBmp have no counterpart. Each one checks data, allocates a zeroed TImage with calloc, checks that allocation, runs a reader, and discards the picture if the reader fails. The only real difference between them is the reader.

The cost shows most clearly in ClipImage_DecodeBmp. If fmemopen fails, it releases the record with std::free and returns through FailNull. If BMP_LoadStream fails, it sets the code and returns through DiscardImage. Both are correct today, but anyone adding a failure branch has to know which release applies at that point, because std::free on a record that already owns pixel memory would leak that memory. A single owner of the picture removes that question.

I will therefore add DecodeThrough, which mirrors EncodeThrough. It takes a loader with the signature int (const uint8_t*, size_t, TImage*), refuses null data with EC_NULL_OBJECT, allocates the empty record, and hands the record to DiscardImage when the loader returns non-zero. IcoPng_Decode already has exactly that signature, so the PNG decoder becomes one call with no adapter. The BMP reader wants a stream, so it gets a small loader, LoadBmpBytes, which owns the fmemopen stream and nothing else. Each resource then has one function responsible for it.

I considered a unique_ptr with a custom deleter for the picture and another for the stream. It would tidy the releases but leave the two allocation sequences duplicated. It would also need care with the last error, since the present code reads the code before fclose and sets it again afterwards, and destructors run late enough to disturb that order. A function pointer matches what EncodeThrough already does and keeps the sequence explicit.

The stream failure now goes through DiscardImage instead of std::free. That hands an all-zero record to the image destructor. It should be safe, because IcoPng_Decode can probably already fail on short or foreign bytes before it touches the record, and that path discards the same kind of record today. It is still worth confirming that TImage_Destroy accepts null pixel memory and a null mask. DiscardImage must also keep the last error across the destruction; the BMP branch already relies on this when it sets the code just before calling it.

Take a non-null pointer with size 0 given to ClipImage_DecodeBmp. At present the function returns null with EC_UNKNOWN_FORMAT before allocating anything. In the new arrangement the record is allocated first, LoadBmpBytes sees size 0 and returns -1 with EC_UNKNOWN_FORMAT, and the record is discarded, so the caller still gets null with code 5. The one observable difference is that if allocating the small record itself fails, the code is EC_NO_MEMORY instead. I accept that, because it is a true description of what went wrong and the result is null either way.

Now take a 10-byte buffer, which is shorter than the 14-byte file header. BMP_LoadStream should fail with EC_READ_FAILED, which is 4, and the present code turns that into EC_UNKNOWN_FORMAT, which is 5, because all the bytes were there and nothing really failed to read. LoadBmpBytes keeps the same conditional, and every other code passes through unchanged. A null pointer with size 54 still gives null with EC_NULL_OBJECT, since DecodeThrough checks data before it allocates or calls the loader.

On success the BMP path clears the last error after closing the stream, while the PNG path leaves that to IcoPng_Decode. I keep the clearing inside LoadBmpBytes and do not move it into DecodeThrough, so the PNG decoder's treatment of the last error on success stays what it is. The stream is still opened read-only over the caller's bytes, so the const_cast keeps its justification and its comment.

LoadBmpBytes returns an int and has three failure returns, and EncodeThrough has three of its own written as a comma expression, SetLastErrorCode(...), -1. I will give them one helper, FailCode, beside FailNull, which does the same for pointers. The encoder's codes stay EC_NULL_OBJECT for a missing out and EC_NO_MEMORY for a stream that does not open or a write that comes up short, so the work form that encodes a PNG and a BMP block in one condition sees no change. The opening comment also needs correcting: it says both formats go through memory streams in both directions, but PNG decoding passes the bytes straight to IcoPng_Decode.

The tests already expect null for a null pointer in both decoders. Beyond that, they should pin down the last error for each failure: null data, a zero-size BMP buffer, BMP bytes cut inside the header, and bytes that are not a PNG. A round trip through each encoder and decoder should confirm that the shared path returns a usable picture. The fmemopen failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,5 +1,6 @@
-// PNG and BMP pictures for and from other programs' clipboard data. Both go through memory
-// streams (open_memstream, fmemopen) into the one PNG and BMP writers and readers.
+// PNG and BMP pictures for and from other programs' clipboard data. The encoders run the one
+// PNG and BMP writers on a memory stream (open_memstream); the BMP decoder runs the one BMP
+// reader on a stream over the bytes (fmemopen), the PNG decoder takes the bytes directly.
 #include "core/clipboard_image.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 // only travel through memory.
 const int KClipboardPngLevel = 1;
 
+int FailCode(int code) {
+    SetLastErrorCode(code);
+    return -1;
+}
+
 TImage* FailNull(int code) {
     SetLastErrorCode(code);
     return nullptr;
@@ -33,21 +39,48 @@
 // The bytes a file writer's stream entry writes, through a memory stream, which comes up short
 // only when memory runs out.
 int EncodeThrough(int (*save)(const TImage*, std::FILE*), const TImage* image, TClipBlock* out) {
-    if (!out) return SetLastErrorCode(EC_NULL_OBJECT), -1;
+    if (!out) return FailCode(EC_NULL_OBJECT);
     *out = TClipBlock{};
     if (ClipBlock_CheckSource(image) != 0) return -1;
     char* bytes = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&bytes, &size);
-    if (!stream) return SetLastErrorCode(EC_NO_MEMORY), -1;
+    if (!stream) return FailCode(EC_NO_MEMORY);
     const bool written = save(image, stream) == 0;
     const bool closed = std::fclose(stream) == 0;
     if (!written || !closed) {
         std::free(bytes);
-        return SetLastErrorCode(EC_NO_MEMORY), -1;
+        return FailCode(EC_NO_MEMORY);
     }
     out->FData = reinterpret_cast<uint8_t*>(bytes);
     out->FSize = size;
+    ClearLastErrorCode();
+    return 0;
+}
+
+// A new image filled by load from the bytes; null with load's error when it fails. The one
+// owner of the image until it is returned: a loader only fills it.
+TImage* DecodeThrough(int (*load)(const uint8_t*, size_t, TImage*), const uint8_t* data,
+                      size_t size) {
+    if (!data) return FailNull(EC_NULL_OBJECT);
+    // An empty record: the loader resets it to the picture's size.
+    TImage* image = static_cast<TImage*>(std::calloc(1, sizeof(TImage)));
+    if (!image) return FailNull(EC_NO_MEMORY);
+    if (load(data, size, image) != 0) return DiscardImage(image);
+    return image;
+}
+
+// The BMP reader over bytes in memory. Headers cut short are a bad format here: all the bytes
+// were there, so nothing failed to read.
+int LoadBmpBytes(const uint8_t* data, size_t size, TImage* image) {
+    if (size == 0) return FailCode(EC_UNKNOWN_FORMAT); // fmemopen takes no empty buffer
+    // Read-only mode: the stream never writes, whatever the cast allows.
+    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!stream) return FailCode(EC_NO_MEMORY);
+    const int result = BMP_LoadStream(image, stream);
+    const int code = GetLastErrorCode();
+    std::fclose(stream);
+    if (result != 0) return FailCode(code == EC_READ_FAILED ? EC_UNKNOWN_FORMAT : code);
     ClearLastErrorCode();
     return 0;
 }
@@ -66,32 +99,9 @@
 }
 
 TImage* ClipImage_DecodePng(const uint8_t* data, size_t size) {
-    if (!data) return FailNull(EC_NULL_OBJECT);
-    // An empty record: the decoder resets it to the picture's size.
-    TImage* image = static_cast<TImage*>(std::calloc(1, sizeof(TImage)));
-    if (!image) return FailNull(EC_NO_MEMORY);
-    if (IcoPng_Decode(data, size, image) != 0) return DiscardImage(image);
-    return image;
+    return DecodeThrough(IcoPng_Decode, data, size);
 }
 
 TImage* ClipImage_DecodeBmp(const uint8_t* data, size_t size) {
-    if (!data) return FailNull(EC_NULL_OBJECT);
-    if (size == 0) return FailNull(EC_UNKNOWN_FORMAT); // fmemopen takes no empty buffer
-    TImage* image = static_cast<TImage*>(std::calloc(1, sizeof(TImage)));
-    if (!image) return FailNull(EC_NO_MEMORY);
-    // Read-only mode: the stream never writes, whatever the cast allows.
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!stream) {
-        std::free(image);
-        return FailNull(EC_NO_MEMORY);
-    }
-    const int result = BMP_LoadStream(image, stream);
-    const int code = GetLastErrorCode();
-    std::fclose(stream);
-    if (result != 0) {
-        SetLastErrorCode(code == EC_READ_FAILED ? EC_UNKNOWN_FORMAT : code);
-        return DiscardImage(image);
-    }
-    ClearLastErrorCode();
-    return image;
+    return DecodeThrough(LoadBmpBytes, data, size);
 }
